Scenario scripts can only write the values of `set` and `param` as internal numbers: an item's position in a radio group, 0 or 1 for a check mark, table units for a parameter. A reader cannot tell what such a line chooses without the program open beside it.

`set` should also take a radio group item by the text it shows, and `on` or `off` for a check mark. `param` should also take a value as the parameter table shows it, such as `OFF` or `12.5`. Text in double quotes should always mean the shown text. Bare whole numbers must keep their present meaning.

Edit fields and `ValveType` aside, both commands read their value as a whole number and nothing else. In `Set`, once the edit fields are dealt with, the second word goes through `ToInt`, and the result serves as a check mark or as an item position. In `Param`, the second word goes through `ReadInt32`, and a word it does not accept ends in "bad value". The texts the user sees are at hand in `Control::items` and through `ShownValue`, but neither command consults them.

This makes scripts hard to read and easy to get wrong. A line that selects item 2 of a radio group says nothing about which setting that is. A parameter counted in tenths is worse: 125 stands for a displayed 12.5, and a writer who types 12 for twelve percent silently gets 1.2. Accepting the displayed form removes that trap for anyone who chooses to use it.

The firm constraint is that existing lines keep their meaning. A bare whole number therefore stays what it is today: a position for a radio group, table units for a parameter. That holds even when an item or a list value happens to read like a number. If a list shows "90" for its value 1, a bare 90 is still taken as table value 90 and refused by the range check, because guessing between the two readings would make a line depend on which texts the table contains.

Such a text still needs a way in, and double quotes provide it. `Set` already unquotes edit texts and `WriteLcd` requires quotes, so the notation is familiar in this language. A quoted value always means the shown text, so `"90"` finds the list value displayed as 90. Quotes also carry item texts with blanks in them, which the present check for exactly two words would probably refuse, since the words are most likely split at blanks.

To see the quotes reliably, I read a quoted value from `a.rest` rather than from `a.words`. The edit branch of `Set` and `WriteLcd` each already compute where the first argument ends in that string. A third and fourth copy of that arithmetic would be one too many, so a small `AfterFirstWord` does it, and `ReadGivenValue` builds on it. The edit branch still drops its single leading blank itself, and `WriteLcd` still skips blanks before the quoted text, so neither changes what it accepts.

For radio groups, `ItemGiven` takes over the whole decision, and the `RadioGroup` case leaves the `switch`. It has to run before the two-word check, because a quoted item may contain blanks. Take a group whose items read "Low" and "High". Today `set GROUP 1` selects the second item and `set GROUP High` stops with "bad value 'High'". With the new lines the first still selects position 1, and the second selects position 1 as well.

The failure texts for the old forms deserve care, since scripts and tests may depend on them. Unquoted extra words still give "takes one value", and a number past the end still gives "no item" followed by that number. A bare word that matches no item falls through to `ToInt`, which refuses it as before. Only a quoted text that matches nothing gets a new message, naming the text that was looked for.

Check boxes and radio buttons get `on` and `off` through `MarkGiven`, which turns them into 1 and 0 and leaves every other word to `ToInt`. The existing rules then apply as they stand: `off` on a radio button fails just as 0 does, because a radio button can only be checked. One small side effect is that `on` given to a control that cannot be set at all now reports that, instead of complaining about the word. That seems the more useful answer.

Parameters need more thought, because their displayed form depends on the kind of field: a list text, a plain number, a number in tenths, or the special value. I could decode the kinds here, but `ShownValue` already renders a parameter's value as the table shows it. So `ParamValueShownAs` works the other way round: it proposes candidate table values and accepts one only when `ShownValue` renders it as the text in the script. This file then holds no second set of display rules that could drift from the first.

The candidates are few. The special value comes first when the field has one, then at most as many values from `Min` upwards as `ValueTexts` has entries, which is 15, and finally the number the text itself spells. Walking the full range would be simpler, but some parameters probably span very large ranges. Apart from the special value, a candidate is shown only if it lies between `Min` and `Max`, since rendering a list value far outside its list may not be safe.

Take `param YA 12.5`, assuming the field counts in tenths. `ReadInt32` should refuse the word because of the point, so today the line ends in "bad value '12.5'". With the new lines `ReadTenths` removes the point and gets 125, the table shows 125 as "12.5", and 125 goes into the field. A bare `param YA 125` stores the same value as before. For a field whose special value is shown as OFF, `OFF` now gives that value, and the existing exception for special values outside the range lets it through.

The comparison after rendering also settles the odd spellings. A value written ".5" or "12.50" is refused, because the table never writes it so, and a decimal on a field that counts whole units is refused for the same reason. A decimal outside the range also ends in "bad value" rather than the range message. I accept that, because the range message gives its limits in table units, which would only confuse somebody writing displayed values.

Item texts have one limit worth stating in a comment: they follow the device's language. The runner passes over an exercise's own language setting, so an exercise meant for both languages should keep to item numbers. It also still has to be checked whether the command table lets `param` have more than two words. If it does not, a quoted parameter text with a blank inside is refused before it reaches this code, while the trimmed comparison means that padding around a displayed text need not be written.

Tests should pin the old and new forms side by side. For a radio group they should cover a position, a bare text, a quoted text with a blank, a quoted miss and a position past the end. For a check box they should cover `on`, `off`, 0, 1 and 2. For parameters they should cover a whole number in table units, a decimal, the special text, a quoted list text that looks like a number, and a decimal with two places that must fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's commands that act on the device as a user would: the pointer, the keys, the controls,
 // the menu, the dialogs' answers, a parameter, a display field.
+// A value of `set` or `param` may be written as the program counts it (a whole number) or as the
+// device shows it (an item's text, "on", "OFF", "12.5"); in double quotes it is always what is shown.
 #include "session/script/Runner.h"
 
 #include "platform/NumberFormat.h"
@@ -16,11 +18,15 @@
 #include "sim/operation/KeyInput.h"
 #include "sim/operation/ParamSet.h"
 #include "sim/operation/ScaleDialog.h"
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vp7 {
 
@@ -49,6 +55,34 @@
 // its arguments.
 PicturePoint ToPoint(const Runner::Args& a) {
     return ToPicturePoint(a.words[0], a.words[1]);
+}
+
+// What stands on the line behind its first argument, the blanks between them included: a text's own
+// blanks and quotes are read from here, not from the words.
+std::string_view AfterFirstWord(const Runner::Args& a) {
+    const std::string_view line = a.rest;
+    const std::string& first = a.words[0];
+    return line.substr(std::min(line.size(), line.find(first) + first.size()));
+}
+
+// The value a line gives behind its first argument.
+struct GivenValue {
+    std::string text;    // without its quotes
+    bool quoted = false; // what the device shows, even when it reads like a number
+};
+
+// A text in quotes is one value however many blanks it holds. Anything else, a text with broken
+// quotes included, is the second word as it stands; a caller that takes no further words checks
+// their number itself.
+GivenValue ReadGivenValue(const Runner::Args& a) {
+    GivenValue given;
+    const std::string behind(Trimmed(AfterFirstWord(a)));
+    if (!behind.empty() && behind.front() == '"' && UnquoteText(behind, given.text)) {
+        given.quoted = true;
+        return given;
+    }
+    given.text = a.words.size() > 1 ? a.words[1] : std::string();
+    return given;
 }
 } // namespace
 
@@ -111,6 +145,45 @@
     Started().ReleaseKey(key, button);
 }
 
+namespace {
+
+// The check mark a word asks for: "on" is 1 and "off" is 0, any other word must be a whole number,
+// which the caller judges.
+int MarkGiven(const std::string& word) {
+    if (word == "on") return 1;
+    if (word == "off") return 0;
+    return ToInt(word, "value");
+}
+
+// The position of the first item that reads `text`, blanks at the ends of either aside; -1 when
+// there is none.
+int ItemReading(const Control& group, std::string_view text) {
+    const std::string_view wanted = Trimmed(text);
+    for (size_t i = 0; i < group.items.size(); ++i)
+        if (Trimmed(group.items[i]) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The item of a radio group that `set` asks for, by its position or by its text. The texts are in the
+// device's language, so a script meant for both languages keeps to the positions.
+int ItemGiven(const Control& group, const Runner::Args& a) {
+    const GivenValue given = ReadGivenValue(a);
+    if (!given.quoted && a.words.size() != 2)
+        throw ScriptError("'set " + a.words[0] + "' takes one value");
+    // A bare whole number is always a position, also where an item reads like that number.
+    if (given.quoted || !ReadInt32(given.text)) {
+        const int item = ItemReading(group, given.text);
+        if (item >= 0) return item;
+        if (given.quoted) throw ScriptError("no item '" + given.text + "'");
+    }
+    const int v = ToInt(given.text, "value");
+    // Items are numbered from zero: with three items, 0 to 2 select one and 3 throws "no item 3".
+    if (v < 0 || v >= static_cast<int>(group.items.size())) throw ScriptError("no item " + given.text);
+    return v;
+}
+
+} // namespace
+
 void Runner::Set(const Args& a) {
     Simulator& sim = Started();
     const std::string& name = a.words[0];
@@ -135,7 +208,7 @@
     CheckReach(*c);
     if (c->kind == ControlKind::Edit) {
         // The text is the rest of the line; a quoted text may carry blanks at its ends or be empty.
-        std::string text = a.rest.substr(std::min(a.rest.size(), a.rest.find(name) + name.size()));
+        std::string text(AfterFirstWord(a));
         // Only one leading blank or tab is dropped, so in "set Name   x" the text sent is "  x",
         // with two blanks kept.
         if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.erase(0, 1);
@@ -145,8 +218,13 @@
         sim.UserEdit(*c, std::move(text));
         return;
     }
+    // Before the words are counted: an item's text in quotes may hold blanks.
+    if (c->kind == ControlKind::RadioGroup) {
+        sim.UserSelect(*c, ItemGiven(*c, a));
+        return;
+    }
     if (a.words.size() != 2) throw ScriptError("'set " + name + "' takes one value");
-    const int v = ToInt(a.words[1], "value");
+    const int v = MarkGiven(a.words[1]);
     switch (c->kind) {
     case ControlKind::CheckBox:
         if (v != 0 && v != 1) throw ScriptError("a check box takes 0 or 1");
@@ -156,12 +234,6 @@
         if (v != 1) throw ScriptError("a radio button can only be checked (1)");
         sim.UserCheck(*c, true);
         break;
-    case ControlKind::RadioGroup:
-        // Items are numbered from zero: with three items, 0 to 2 select one and 3 throws "no item
-        // 3".
-        if (v < 0 || v >= static_cast<int>(c->items.size())) throw ScriptError("no item " + a.words[1]);
-        sim.UserSelect(*c, v);
-        break;
     default:
         throw ScriptError("control '" + name + "' cannot be set");
     }
@@ -223,13 +295,57 @@
         answers_.QueueFile(a.rest.substr(a.rest.find_first_not_of(" \t")));
 }
 
+namespace {
+
+// A number with one digit behind its point, in tenths: "12.5" gives 125 and "-0.5" gives -5. Nothing
+// for any other text.
+std::optional<int32_t> ReadTenths(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point + 2 != text.size()) return std::nullopt;
+    std::string digits = text;
+    digits.erase(point, 1);
+    return ReadInt32(digits);
+}
+
+// The table value that the parameter table shows as `shown`, blanks at the ends aside; nothing when it
+// shows no value of the field so. How a value is shown is ShownValue's to say: here values are only
+// proposed, and one is taken when it is shown as the script has it.
+std::optional<int32_t> ParamValueShownAs(const Simulator& sim, const std::string& name,
+                                         const TParamField& field, const std::string& shown) {
+    const std::string text(Trimmed(shown));
+    if (text.empty()) return std::nullopt;
+    const std::string words[] = {"param", name};
+    const auto shows = [&](int32_t value) {
+        const std::string asShown = ShownValue(sim, words, std::to_string(value));
+        return Trimmed(asShown) == text;
+    };
+    if (Has(field.Kind, ParamKind::Special) && shows(field.Special)) return field.Special;
+    // A list has no more values than a field has texts, so a wide range is not walked to its end.
+    const int32_t listed = static_cast<int32_t>(field.ValueTexts.size());
+    for (int32_t v = field.Min; v <= field.Max && v - field.Min < listed; ++v)
+        if (shows(v)) return v;
+    // Otherwise the text is a number itself, whole or in tenths. One outside the range is not even
+    // asked about: the table has nothing to show for it.
+    std::optional<int32_t> number = ReadInt32(text);
+    if (!number) number = ReadTenths(text);
+    if (number && *number >= field.Min && *number <= field.Max && shows(*number)) return number;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Runner::Param(const Args& a) {
     Simulator& sim = Started();
     // The value goes into the table field first; StoreFromTable then carries the table into the
     // parameters and ApplyParameters gives them to the device, in that order.
     TParamField& field = sim.params.ParamTable[ParamIndex(sim, a.words[0])];
-    const auto value = ReadInt32(a.words[1]);
-    if (!value) throw ScriptError("bad value '" + a.words[1] + "'");
+    const GivenValue given = ReadGivenValue(a);
+    // A bare whole number is in the table's units, so 125 is 12.5 where the table counts tenths;
+    // anything else is what the table shows.
+    std::optional<int32_t> value;
+    if (!given.quoted) value = ReadInt32(given.text);
+    if (!value) value = ParamValueShownAs(sim, a.words[0], field, given.text);
+    if (!value) throw ScriptError("bad value '" + given.text + "'");
     // A field with the Special kind accepts its special value even outside the range: with Min 1,
     // Max 100 and Special 0, the value 0 passes while -1 throws.
     const bool special = Has(field.Kind, ParamKind::Special) && *value == field.Special;
@@ -244,12 +360,12 @@
 // Any text on any field, as the device's own code writes it: how the display shows what it is given.
 void Runner::WriteLcd(const Args& a) {
     const int field = ToInt(a.words[0], "field");
-    // The text starts at the first non-blank after the first occurrence of the field word in the
-    // line.
-    const size_t textStart = a.rest.find_first_not_of(" \t", a.rest.find(a.words[0]) + a.words[0].size());
+    // The text starts at the first non-blank behind the field word.
+    const std::string_view behind = AfterFirstWord(a);
+    const size_t textStart = behind.find_first_not_of(" \t");
     std::string text;
     // The text must be quoted; a missing text or one UnquoteText rejects gives the usage error.
-    if (textStart == std::string::npos || !UnquoteText(a.rest.substr(textStart), text))
+    if (textStart == std::string_view::npos || !UnquoteText(std::string(behind.substr(textStart)), text))
         throw ScriptError("lcd takes FIELD \"TEXT\"");
     // The field number is passed to LCDWrite as given, with no range check here.
     Started().lcd.LCDWrite(text, field);
